The scene tests check what the scenes' own objects do during a switch, but not what the rest of the game sees. Nothing covers when scene-loaded listeners hear a switch, which roots the active scene reports, what happens to a kept object whose routine requested the load, or a load abandoned while its preparation is still running. A direct load is not shown to leave the old scene alone until the next frame. Please cover these cases, and keep listeners from one test out of later tests. The existing checks must stay at least as strict.

The existing tests compare the `events` list exactly, and that is their strength: a callback in the wrong place breaks the comparison. The list only holds what the scene's own components and builders write, though. In the background-load test it goes from "Coordinator.Awake stage set" straight to "Coordinator.Start", and the moment at which a scene-loaded listener is called does not appear in it.

That moment matters to code outside the scene. `SceneManager` promises that listeners hear each switch after the new scene has been built and awoken, and the documented frame order puts the scene switch before Start. So a listener should run between Awake and Start. If it moved before Awake, a listener would meet objects that are not ready, and the present comparisons would still pass.

I could write one separate listener test, but the order is best checked where the other callbacks are already recorded. I therefore want the listener to write "loaded " plus the scene name into the same `events` list. A separate vector would prove that the listener was called, but not when it was called relative to Awake and Start.

Recording should be opt-in through a fixture helper, `RecordSwitches`, and not happen in every `SetUp`. The background-load test loads "Menu" first and later asserts that `events` is empty while the gate holds. With a listener registered from the beginning, "loaded Menu" would already be there, and I would have to weaken or rewrite that assertion. Calling the helper just after that assertion keeps it as it stands and still catches the switch to "Game".

The lifetime of the listener needs care. `SceneManager` offers a way to add a listener but none to remove one, and the description of its test reset names pending loads, the active scene and the builders, not the listeners. A listener may therefore survive into the next test, where it would add stray or duplicate entries to the file-wide `events`. The lambda holds a `std::weak_ptr` to a token owned by the fixture and does nothing once that token has expired. This works whether or not the reset clears listeners, and the lambda captures no pointer to the fixture itself.

The listener also compares the active scene's name with the name of the scene it is given. This is cheap, and it catches a notification sent before the active scene has been updated. The final state after a whole `Step` could not reveal that.

The small "Tiny" scene shows the effect most clearly. Today the expected list is "Coordinator.Awake stage missing", "Coordinator.Start", so a listener called before Awake, after Start or not at all gives the same result. With recording on, the list must be "Coordinator.Awake stage missing", "loaded Tiny", "Coordinator.Start", and each of those three faults makes the comparison fail. This relies on `BuildScene` going through the normal switch, which its description says it does.

The abandoned-load test gains in a similar way. Its list today is just "Loader.OnDestroy", which shows that the "Game" builder never ran. It would not show a listener being told about a load that was dropped. Expecting "Loader.OnDestroy" followed by "loaded Menu" means one notification, for the scene that really replaced the old one.

`AbandonLoad` is documented to return false for a load that has already switched or was never pending. The preparation test ends with one operation of each sort: `op`, which has switched to "Heavy", and `missing`, which asked for an unregistered scene. Checking both there needs no new setup. A further frame then confirms that the failed request leaves "Heavy" active.

Abandoning during preparation is a different case from abandoning at the gate, because a worker is still running when the load is dropped. The new test waits until progress reaches 0.45, the value that a report of 0.5 gives on the scale where preparation ends at 0.9. It abandons the load, and only then lets the worker finish. After `WaitIdle` and two frames, the operation must not be done, the menu must be alive, and `events` must be empty. I use no fatal assertion while the worker is waiting on `release`, because leaving the test early would leave that worker with a dangling reference. Loading the same scene again afterwards shows that the late worker has not blocked it.

For the direct load, the interesting point is the time between the request and the next frame. Right after `LoadScene("Game")` the active scene must still be "Menu", the loader must still be alive and nothing may have been recorded. One `Step` later the full list must be there, from "Loader.OnDestroy" to "Coordinator.Start". Three more frames must leave that list unchanged, which rules out a repeated switch or a second notification.

For the roots, I add a helper that turns `GetRootObjects` into names, since names give a readable failure message. The test creates "Connection" with a child "Socket" under the menu and expects "Menu controller" and "Connection", with the child left out. It then passes the child, not the root, to `DontDestroyOnLoad`, because the whole root is documented to move. After that only "Menu controller" remains in the active scene. After the switch the roots are "Game manager" and "Stage", while the path "Connection/Socket" still finds the kept child.

The kept loader reverses the background-load test, where the routine ends with its scene and `localsDestroyed` becomes 1. Here the loader's object is moved out of "Menu" before `LoadGame` starts. After five frames, the same total that the existing test uses, the load must be done, `localsDestroyed` must be 0 and one routine must still be running. "Loader.OnDestroy" must be missing from the list. The test then stops the routine and steps one frame before it expects the locals to be gone, so it does not depend on whether stopping cleans up at once or within the frame.

All of this stays in the tests and uses only calls that the engine headers already declare. The comparisons that change gain an entry and lose none. What I rely on without having checked the implementation is that a direct load and a background load probably share the same switching code, and so the same order of destruction, build, Awake and notification. The headers describe one order for both, and that is what the expectations state.

@@ -63,6 +63,21 @@
             gm->stage = GameObject::Create("Stage");
         });
     }
+    // Adds "loaded <scene>" to the events at every later switch. Listeners cannot be removed and may
+    // outlive the test, so this one falls silent when the fixture goes.
+    void RecordSwitches() {
+        SceneManager::AddSceneLoadedListener([alive = std::weak_ptr<int>(listening)](const Scene& scene) {
+            if (alive.expired()) return;
+            EXPECT_EQ(SceneManager::GetActiveScene().name, scene.name);
+            events.push_back("loaded " + scene.name);
+        });
+    }
+    static std::vector<std::string> RootNames() {
+        std::vector<std::string> names;
+        for (const GameObject* root : SceneManager::GetRootObjects()) names.push_back(root->name);
+        return names;
+    }
+    std::shared_ptr<int> listening = std::make_shared<int>(0);
     int localsDestroyed = 0;
     Loader* menuLoader = nullptr;
 };
@@ -84,6 +99,7 @@
     EXPECT_FALSE(loader->op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
     EXPECT_TRUE(events.empty());
+    RecordSwitches();
 
     std::shared_ptr<AsyncOperation> op = loader->op;
     Step(3);
@@ -98,9 +114,10 @@
     EXPECT_EQ(kept->scene().name, "DontDestroyOnLoad");
     ASSERT_NE(GameObject::Find("Game manager"), nullptr);
     EXPECT_EQ(GameObject::Find("Game manager")->scene().name, "Game");
-    // The builder's links were in place when the new scene woke; Start came in the switch frame.
+    // The builder's links were in place when the new scene woke; the listener heard of the switch
+    // next, and Start came in the switch frame.
     EXPECT_EQ(events, (std::vector<std::string>{"Loader.OnDestroy", "build Game", "Coordinator.Awake stage set",
-                                                "Coordinator.Start"}));
+                                                "loaded Game", "Coordinator.Start"}));
 }
 
 TEST_F(SceneTest, PreparationRunsOnAWorkerAndReportsProgress) {
@@ -129,16 +146,22 @@
     auto missing = SceneManager::LoadSceneAsync("Nowhere");
     EXPECT_TRUE(missing->isDone());
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Nowhere"));
+    EXPECT_FALSE(SceneManager::AbandonLoad(op));       // switched already
+    EXPECT_FALSE(SceneManager::AbandonLoad(missing));  // never pending
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Heavy");
 }
 
 }  // namespace
 
 namespace {
 TEST_F(SceneTest, TestsCanBuildAScene) {
+    RecordSwitches();
     BuildScene("Tiny", [](const Scene&) { GameObject::Create("Camera")->AddComponent<Coordinator>(); });
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Tiny");
     EXPECT_NE(FindObjectOfType<Coordinator>(), nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"Coordinator.Awake stage missing", "Coordinator.Start"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"Coordinator.Awake stage missing", "loaded Tiny", "Coordinator.Start"}));
     EXPECT_EQ(FindObjectsOfType<Coordinator>().size(), 1u);
 }
 }  // namespace
@@ -151,6 +174,7 @@
     Step(2);
     EXPECT_FLOAT_EQ(game->progress(), 0.9f);
 
+    RecordSwitches();
     EXPECT_TRUE(SceneManager::AbandonLoad(game));
     EXPECT_FALSE(SceneManager::AbandonLoad(game));
     game->allowSceneActivation = true;
@@ -161,5 +185,97 @@
     EXPECT_FALSE(game->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
     EXPECT_FALSE(before);                                               // a fresh menu, not the old one
-    EXPECT_EQ(events, (std::vector<std::string>{"Loader.OnDestroy"}));  // "Game" was never built
-}
+    EXPECT_EQ(events, (std::vector<std::string>{"Loader.OnDestroy", "loaded Menu"}));  // "Game" was never built
+}
+
+TEST_F(SceneTest, ALoadAbandonedDuringItsPreparationNeverSwitches) {
+    SceneManager::LoadScene("Menu");
+    Step();
+    RecordSwitches();
+    std::atomic<bool> release{false};
+    SceneManager::RegisterScene(
+        "Heavy", [](const Scene& scene) { events.push_back("build " + scene.name); },
+        [&release](const std::function<void(float)>& report) {
+            report(0.5f);
+            while (!release) std::this_thread::yield();
+        });
+    Ref<Loader> loader = menuLoader;
+    auto dropped = SceneManager::LoadSceneAsync("Heavy");
+    Step();
+    while (dropped->progress() < 0.45f) std::this_thread::yield();
+    EXPECT_TRUE(SceneManager::AbandonLoad(dropped));  // the worker is still at it
+    release = true;
+    WorkerPool::WaitIdle();
+    Step(2);
+    EXPECT_FALSE(dropped->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    EXPECT_TRUE(loader);
+    EXPECT_TRUE(events.empty());
+
+    // The same scene can be loaded afresh.
+    auto again = SceneManager::LoadSceneAsync("Heavy");
+    Step();
+    WorkerPool::WaitIdle();
+    Step();
+    EXPECT_TRUE(again->isDone());
+    EXPECT_FALSE(dropped->isDone());
+    EXPECT_EQ(events, (std::vector<std::string>{"Loader.OnDestroy", "build Heavy", "loaded Heavy"}));
+}
+
+TEST_F(SceneTest, ADirectLoadSwitchesAtTheStartOfTheNextFrame) {
+    SceneManager::LoadScene("Menu");
+    Step();
+    RecordSwitches();
+    Ref<Loader> loader = menuLoader;
+    SceneManager::LoadScene("Game");
+    // Only asked for so far: the old scene is untouched.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    EXPECT_TRUE(loader);
+    EXPECT_TRUE(events.empty());
+
+    const std::vector<std::string> switched{"Loader.OnDestroy", "build Game", "Coordinator.Awake stage set",
+                                            "loaded Game", "Coordinator.Start"};
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
+    EXPECT_FALSE(loader);
+    EXPECT_EQ(events, switched);
+    Step(3);
+    EXPECT_EQ(events, switched);  // one switch, heard once
+}
+
+TEST_F(SceneTest, RootObjectsAreThoseOfTheActiveScene) {
+    SceneManager::LoadScene("Menu");
+    Step();
+    GameObject* kept = GameObject::Create("Connection");
+    GameObject* child = GameObject::Create("Socket", kept->transform());
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Menu controller", "Connection"}));
+    DontDestroyOnLoad(child);  // takes its root along
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Menu controller"}));
+    EXPECT_EQ(kept->scene().handle, kPersistentSceneHandle);
+
+    SceneManager::LoadScene("Game");
+    Step();
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Game manager", "Stage"}));
+    EXPECT_EQ(GameObject::Find("Connection/Socket"), child);
+}
+
+TEST_F(SceneTest, AKeptLoaderOutlivesTheSwitchItAskedFor) {
+    SceneManager::LoadScene("Menu");
+    Step();
+    RecordSwitches();
+    Ref<Loader> loader = menuLoader;
+    DontDestroyOnLoad(loader->gameObject());
+    loader->StartCoroutine(loader->LoadGame());
+    Step(5);
+    ASSERT_TRUE(loader);
+    EXPECT_TRUE(loader->op->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
+    EXPECT_EQ(localsDestroyed, 0);  // its routine goes on in the new scene
+    EXPECT_EQ(Routines::runningCount(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"build Game", "Coordinator.Awake stage set", "loaded Game",
+                                                "Coordinator.Start"}));
+    loader->StopAllCoroutines();
+    Step();
+    EXPECT_EQ(localsDestroyed, 1);
+    EXPECT_EQ(Routines::runningCount(), 0u);
+}
